Pictures::sized spells out the same steps for building a resampled picture twice, once for the careful filter and once for the quick one. Have those steps stated once, so the two paths cannot drift apart in size, opacity or failure handling. Results must stay the same.

Both paths in Pictures::sized build an Image from the requested width and height, copy source->opaque, fill the pixels from a resampling call with the same five arguments, and turn an empty pixel vector into std::nullopt. The only difference in that part is the function called: paint::resample when the refiner is disabled, paint::resampleQuick otherwise. A later change to how opacity or failure is handled would have to be made in both lambdas, and missing one would make a picture behave differently depending on whether refining is on.

I want one file-local function template, resized, that takes the source image, the target size and the filter. Passing the filter itself is clearer than passing a boolean, because each call then names the function it uses. The two declarations in the resample header have the same parameters and return type, so either can be passed directly. I leave the two calls to once separate: they use different maps and key sets, and the quick path also queues a job for the refiner, so merging them would hide a real difference.

The order in the quick path matters enough to keep. Today the quick picture is made first, then refiner_.add runs, and only then is the empty result checked, so a job is queued even when the quick filter gives nothing. Holding the optional in a local, adding the job and then returning the local preserves that. The job still borrows source->pixels.data(), and the header is unaffected.

For an opaque 200 by 100 source asked for at 150 by 75, both paths give an opaque Image of 150 by 75 with 11250 pixels, now as before. If the source held 19999 pixels instead of 20000, either filter would return an empty vector, and the lambda gives std::nullopt under both the present and the new code. Tests should pin down the size and the opaque flag with refining on and off, and the existing expectations should hold unchanged.

@@ -223,6 +223,15 @@
 }
 
 namespace {
+// The source resampled to width x height by `filter` (paint::resample or paint::resampleQuick), or nothing when
+// the filter gives no pixels.
+template <typename Filter>
+std::optional<Image> resized(const Image& source, int width, int height, Filter filter) {
+  Image out{width, height, source.opaque, filter(source.pixels, source.width, source.height, width, height)};
+  if (out.pixels.empty()) return std::nullopt;
+  return out;
+}
+
 std::optional<Image> decodeAsset(const std::string& name) {
   const assets::Asset* a = assets::find(name);
   if (!a) return std::nullopt;
@@ -342,23 +351,18 @@
   // sized_ wins. Otherwise a quick resize is made and cached, and the picture is queued for
   // refining.
   if (!refiner_.enabled()) {
-    return once(sized_, sizing_, id, [&] {
-      Image out{width, height, source->opaque,
-                paint::resample(source->pixels, source->width, source->height, width, height)};
-      return out.pixels.empty() ? std::nullopt : std::optional<Image>(std::move(out));
-    });
+    return once(sized_, sizing_, id, [&] { return resized(*source, width, height, paint::resample); });
   }
   {
     std::lock_guard lock(mutex_);
     if (auto it = sized_.find(id); it != sized_.end()) return it->second ? &*it->second : nullptr;
   }
   return once(quick_, quickening_, id, [&] {
-    Image out{width, height, source->opaque,
-              paint::resampleQuick(source->pixels, source->width, source->height, width, height)};
+    std::optional<Image> out = resized(*source, width, height, paint::resampleQuick);
     // The refiner is given a pointer into the source's pixels, which stay put because cache
     // entries are never replaced.
     refiner_.add({id, source->pixels.data(), {}, source->width, source->height});
-    return out.pixels.empty() ? std::nullopt : std::optional<Image>(std::move(out));
+    return out;
   });
 }
 
